The pattern tests check the corner variation that leads to C5 at fixed points near the top-left corner and in one colour assignment, and they count C5's stones without saying which they are. The Fuseki2 check likewise has only a black centre stone. Cover both shapes with the colours exchanged, the corner variation under each transformation, so that a colour or orientation mistake cannot pass.

The C5 check asks for matches with WHITE to move and expects one match whose move is `pos_of(5, 2)`. For the stones it only compares `stones.size()` with 3. A matcher that reported `pos_of(4, 2)` twice and left out `pos_of(5, 3)` would still pass. The coordinates are plain `pos_of` values, so this check covers a walk from the top-left corner only. On the whole board, the neighbouring lines require that BLACK to move finds nothing while the centre stone is black, but they do not try a white centre stone.

Both matchers work with relative colours. A `corner_node` has a `colour_code` that means the same colour as the walk's first stone or the other one, and `match_whole_board_patterns` takes the colour to move. Exchanging the two colours and the side to move should therefore give the same names and moves. If an absolute colour slipped into a deeper level of the corner walk, a check with a single colour assignment could miss it.

I extend the two existing tests and leave the testing helpers alone, because the positions belong to the same story. The C5 check gains the reported colour and the exact stone list in walk order, which is stricter than the count and still implies it. After it, a loop over the eight transformations builds the variation on an empty 19 board with WHITE as the first colour, using `corner_point`. It checks C2 first and then C5, because the C5 step depends on passing C2's node as a stone. I combine the exchanged colours with the transformations and do not run both colour assignments under all eight, which keeps the loop short.

For example, under transformation 2 the walk starts at the bottom-right corner. The first stone is white at row 16, column 15, and the second is black at row 14, column 16. WHITE to move should get C2 at row 13, column 15. Once that white stone is on the board, BLACK to move should get C5 at row 13, column 16, with all three stones listed in order. The present lines never set up this position. With a white centre stone on the 9 board, BLACK to move should get eight Fuseki2 matches, the first at `pos_of(2, 6)`, and WHITE to move should get none.

Some details need care. Each pass of the loop has to start from `empty_board(19)`, or stones from the previous corner would remain. The match count has to be asserted before `found[0]` is read, and the transformation belongs in the failure output, since eight cases share the same assertions. The whole-board addition must put the black stone back at the centre, because the Fuseki3 check that follows describes its white stone as standing there as well. No matcher behaviour changes.

@@ -95,8 +95,31 @@
   found = corner_matches(WHITE);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "C5");
+  EXPECT_EQ(found[0].color, WHITE);
   EXPECT_EQ(found[0].move, pos_of(5, 2));
-  EXPECT_EQ(found[0].stones.size(), 3u);
+  EXPECT_EQ(found[0].stones, (std::vector<int>{pos_of(2, 3), pos_of(4, 2), pos_of(5, 3)}));
+  // The same variation with the colours exchanged, under each transformation.
+  for (int t = 0; t < 8; t++) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    empty_board(19);
+    std::vector<int> stones = {corner_point(t, 2, 3), corner_point(t, 4, 2)};
+    board[stones[0]] = WHITE;
+    board[stones[1]] = BLACK;
+    found = corner_matches(WHITE);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "C2");
+    EXPECT_EQ(found[0].transformation, t);
+    EXPECT_EQ(found[0].move, corner_point(t, 5, 3));
+    EXPECT_EQ(found[0].stones, stones);
+    stones.push_back(corner_point(t, 5, 3));
+    board[stones[2]] = WHITE;
+    found = corner_matches(BLACK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "C5");
+    EXPECT_EQ(found[0].transformation, t);
+    EXPECT_EQ(found[0].move, corner_point(t, 5, 2));
+    EXPECT_EQ(found[0].stones, stones);
+  }
 }
 
 TEST(CornerTree, FirstFourOnlyFiresOncePerCorner)
@@ -229,6 +252,16 @@
   EXPECT_EQ(found[2].move, pos_of(6, 2));
   // With Black to move the centre stone is the wrong colour.
   EXPECT_TRUE(board_matches(BLACK, testfuseki_9).empty());
+  // With the colours exchanged a white centre stone fits for Black and not for White.
+  board[centre] = WHITE;
+  found = board_matches(BLACK, testfuseki_9);
+  ASSERT_EQ(found.size(), 8u);
+  for (const board_match &m : found)
+    EXPECT_EQ(m.name, "Fuseki2");
+  EXPECT_EQ(found[0].move, pos_of(2, 6));
+  EXPECT_EQ(found[2].move, pos_of(6, 2));
+  EXPECT_TRUE(board_matches(WHITE, testfuseki_9).empty());
+  board[centre] = BLACK;
   // Fuseki3: a stone of the colour to move at (2, 6) as well; only t = 0 and t = 4 fit,
   // and both name (6, 2).
   board[pos_of(2, 6)] = WHITE;
